The whisper tests cover only the first message from a sender, with the whisper window option turned on. They do not check that a second whisper from the same player joins the conversation already open, or that conversations with two players stay apart. They also do not check what happens with the option turned off. Please cover these cases: one window per partner with its lines in order, and no whisper window when the option is off, with the message reaching the chat window instead. A regression here would scatter or lose private messages.

The present whisper test sets `m_isShowWhisperWnd` to 1, feeds one 0x97 packet from "Rin" and looks up the window by that name. It then feeds one 0x9DE packet from "Ove" and compares the partner code. Each partner speaks exactly once, so the test shows that a window opens but says nothing about what happens when a conversation goes on.

That leaves a real gap, because the window is a conversation and the manager finds it by partner name. If a second whisper from "Rin" opened a fresh window, or replaced the first row instead of following it, the present checks would still pass. The same holds if a line from one partner landed in another partner's history, since the history of "Rin" is not read again after "Ove" writes.

The option is the other half. The comment in the test says that with the option on, the whisper goes to its own window and leaves no line in the chat. The opposite setting is never tried, so a whisper that ignored the option, or that vanished when it was off, would go unnoticed.

I want the new cases to read as a short dialogue. Feeding a whisper through the full `PacketBuilder` chain each time would bury the sender and the text, so I add two small static helpers to the fixture: `FeedWhisper`, which builds the 0x97 layout from a name and a text, and `WhisperWindow`, which does the lookup and the cast to `UIWhisperWnd`. The existing test uses both for "Rin", and the bytes it feeds stay the same. The 0x9DE packet keeps its explicit chain, because there the layout itself is what the test is about.

The conversation case goes into its own test, not onto the end of the existing one. It feeds "hello" from "Rin", "hi" from "Tam" and then "again" from "Rin". The order matters: by the third packet the most recently opened window belongs to "Tam", so code that wrote to the latest window instead of the named one would fail. The lookup for "Rin" must return the same pointer as before, the rows must be "Rin : hello" and "Rin : again" in that order, and the window of "Tam" must hold only "Tam : hi". Today only a single-packet exchange is checked, where "Rin" ends with the single row "Rin : hello".

For the number of windows I compare `GetWhisperWindowCount` with a value read before the first packet. The three packets must raise it by exactly 2. A bare 2 would also express the intent, but it would depend on the manager starting empty, which is the job of the shared fixture and not something this case needs to assume. I also check both row colours against `kOtherLineColour`, so that a second line is not mistaken for an echo of the player's own text, and I let both windows draw.

With the option at 0, one whisper from "Rin" must leave the lookup null and the count unchanged, and the test chat window must have received something. I use `TakeMessages` here instead of `TakeLines`. `TakeLines` keeps only messages of the `UIM_ADDCHATLINE` kind, while `TakeMessages` returns everything the chat window was sent, and a whisper line probably carries its speaker along. I deliberately do not pin the wording of that chat line: it may be composed from message texts that the fixture does not load, so an exact string would be a guess. Checking that the message arrives is enough to catch a whisper that is dropped.

The existing test gains one more pair of checks after the 0x9DE packet. The partner name must be "Ove", which shows that the name is read from behind the 32-bit number 77 and not from the start of the packet. The window of "Rin" must still hold exactly "Rin : hello", so the separation is covered for the second layout too. I leave the history text of "Ove" alone, because the separate-partner test already covers row contents with the 0x97 layout.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file says that whispers open the real whisper window, which is only true with the option on, so I extend it to mention the other setting. One situation stays out of scope on purpose: turning the option off while a conversation is already open. Whether the open window should keep receiving lines then is a product decision that still has to be checked, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Whispers, trade requests and party invitations arriving from the server open the real
-// whisper window and accept boxes, which draw.
+// whisper window and accept boxes, which draw. With the whisper window's option off, a whisper
+// opens no window and goes to the chat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
         g_windowMgr.RenderWindows();
         return window != nullptr && !window->IsInvalidated() && window->GetSurface() != nullptr;
     }
+    // One whisper in the 0x97 layout, which has a 32-bit number between the name and the text.
+    static void FeedWhisper(CGameMode& mode, const std::string& name, const std::string& text) {
+        Feed(mode, PacketBuilder(0x97, true).Fixed(name, 24).U32(0).Text(text).Build());
+    }
+    // The whisper window open for the partner, or null.
+    static UIWhisperWnd* WhisperWindow(const std::string& name) {
+        return dynamic_cast<UIWhisperWnd*>(g_windowMgr.GetWhisperWindow(name));
+    }
     static std::vector<std::string> Rows(UIWindow* box) {
         return dynamic_cast<UIChooseSellBuyWnd*>(box)->GetTextView()->GetRows();
     }
@@ -45,8 +54,8 @@
         PreparePlayer(mode);
         // With this option on, the whisper goes to its own window and leaves no line in the chat.
         g_gameState.m_isShowWhisperWnd = 1;
-        Feed(mode, PacketBuilder(0x97, true).Fixed("Rin", 24).U32(0).Text("hello").Build());
-        auto* window = dynamic_cast<UIWhisperWnd*>(g_windowMgr.GetWhisperWindow("Rin"));
+        FeedWhisper(mode, "Rin", "hello");
+        UIWhisperWnd* window = WhisperWindow("Rin");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetHistory()->GetRows(), std::vector<std::string>{"Rin : hello"});
         EXPECT_EQ(window->GetHistory()->GetRowColors(), std::vector<COLORREF>{UIWhisperWnd::kOtherLineColour});
@@ -56,9 +65,47 @@
         // This layout puts a 32-bit number before the name. The window keeps it as the partner's
         // code in glyph form, so 77 is compared after the same conversion.
         Feed(mode, PacketBuilder(0x9DE, true).U32(77).Fixed("Ove", 24).U8(0).Text("psst").Build());
-        auto* second = dynamic_cast<UIWhisperWnd*>(g_windowMgr.GetWhisperWindow("Ove"));
+        UIWhisperWnd* second = WhisperWindow("Ove");
         ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetPartnerName(), "Ove");
+        EXPECT_EQ(window->GetHistory()->GetRows(), std::vector<std::string>{"Rin : hello"});
         EXPECT_EQ(second->GetPartnerCode(), CGameState::NumberToGlyphString(77));
+    });
+}
+
+TEST_F(RequestWindows, EachWhisperPartnerKeepsOneWindow) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        g_gameState.m_isShowWhisperWnd = 1;
+        const std::size_t before = g_windowMgr.GetWhisperWindowCount();
+        FeedWhisper(mode, "Rin", "hello");
+        UIWhisperWnd* rin = WhisperWindow("Rin");
+        ASSERT_NE(rin, nullptr);
+        FeedWhisper(mode, "Tam", "hi");
+        UIWhisperWnd* tam = WhisperWindow("Tam");
+        ASSERT_NE(tam, nullptr);
+
+        // Tam's window is the latest one now; Rin's next line still joins Rin's window.
+        FeedWhisper(mode, "Rin", "again");
+        EXPECT_EQ(WhisperWindow("Rin"), rin);
+        EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), before + 2);
+        EXPECT_EQ(rin->GetHistory()->GetRows(), (std::vector<std::string>{"Rin : hello", "Rin : again"}));
+        EXPECT_EQ(rin->GetHistory()->GetRowColors(), std::vector<COLORREF>(2, UIWhisperWnd::kOtherLineColour));
+        EXPECT_EQ(tam->GetHistory()->GetRows(), std::vector<std::string>{"Tam : hi"});
+        EXPECT_TRUE(Drawn(rin));
+        EXPECT_TRUE(Drawn(tam));
+    });
+}
+
+TEST_F(RequestWindows, AWhisperGoesToTheChatWhenTheOptionIsOff) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        g_gameState.m_isShowWhisperWnd = 0;
+        const std::size_t before = g_windowMgr.GetWhisperWindowCount();
+        FeedWhisper(mode, "Rin", "hello");
+        EXPECT_EQ(g_windowMgr.GetWhisperWindow("Rin"), nullptr);
+        EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), before);
+        EXPECT_FALSE(TakeMessages().empty()) << "the whisper reached neither window";
     });
 }
 
